FileWatch loses track of its file when a folder higher up the path is renamed. The watch stays on the old folder at its new location, so changed() fires for writes to a file that is no longer at filePath(), and says nothing when a new file appears at the real path. Renaming a folder above the watched one should count as the file's folder going away: report a change, follow the path again, and pick it up when the folders return. A rename that leaves the path leading to the same folder should not cause a report by itself.

The watch holds one inotify descriptor, m_wd, and apart from a queue overflow readEvents() skips any event whose wd is a different one. That descriptor sits on the file's folder, or on an upper folder while the file's folder is missing. kSelfEvents includes IN_MOVE_SELF, so a rename of the watched folder itself is noticed. The trouble is what IN_MOVE_SELF means to the kernel: it is sent for the inode that was renamed, not for anything beneath it.

Take a file at /data/app/store/events.db, with the watch on /data/app/store. Someone renames /data/app to /data/app.old. No event arrives on m_wd, because the inode of store has not been renamed, only its parent. Under the present lines rearm stays false and m_wd still follows the inode, now at /data/app.old/store. A write to the old copy is reported as a change of our file, while a new /data/app/store/events.db goes unnoticed. EventStore starts a FileWatch on its storage file, so it would probably keep showing old data in that state.

So I need to hear about renames of the folders above the watched one. I add a watch for IN_MOVE_SELF alone on each of them, on the same inotify instance. Deletion needs no extra event: a folder cannot be removed while the watched folder is still inside it, and the watched folder's own removal is already covered by kSelfEvents. The root is left out, since it cannot be renamed.

An alternative is to compare paths on a timer, or to check the path whenever a file event arrives. The first turns an event-driven class into a polling one. The second misses the worse half of the problem, because a quiet old folder produces no event that would prompt the check. Keeping a list of the extra descriptors would be the obvious bookkeeping, but that needs a new member in the class. It turns out not to be necessary, because the kernel can answer the one question that matters.

That question is whether the path still leads to the folder m_wd watches. inotify_add_watch() returns the existing descriptor when the inode is already watched, so asking again for m_watchedFolder and comparing the result with m_wd settles it. The call must carry IN_MASK_ADD, or it would replace the main watch's mask with IN_MOVE_SELF alone. The same flag protects the main watch if a symbolic link makes a folder above resolve to the very inode being watched.

The new helper, watchAbove(), places the upper watches and then does this comparison, in that order. A rename that happens before the comparison shows up as a different descriptor or a failed call. A rename that happens after it finds the upper watches in place and produces an event. arm() therefore calls the helper after every successful armOnce(), and goes round its loop again when the path has moved on. Because the main watch is placed first, the extra ones cannot take the last free slot from it. A folder above that cannot be watched, for instance for lack of read permission, is passed over.

In readEvents(), an IN_MOVE_SELF on another descriptor now sets ancestorMoved and drops that descriptor, so a renamed folder does not stay watched in its new place. After the batch is read, watchAbove() runs again unless a re-arm is already due. If the path has changed, I set rearm, and I set concernsFile when the watch was on the file's own folder. In the example the lookup of /data/app/store fails, which differs from m_wd, so changed() is emitted once and arm() looks for the path afresh. When /data/app comes back, the existing onFolder && !wasOnFolder rule reports it.

Not every such event means that our path broke. After /data/app is renamed, a folder between it and the watched one can keep its watch in the old tree, and a later rename there also sends IN_MOVE_SELF. A quick rename away and back is similar. In both cases the comparison gives m_wd again, so the upper watches are simply refreshed. I deliberately avoid a full re-arm there: it would replace the main watch, and a file event queued at that moment would then carry an old descriptor and be skipped.

If m_wd is negative because an earlier arm() failed, the helper answers false, so a rename above also gives the watch another chance to recover. Other events on foreign descriptors, such as the IN_IGNORED that follows inotify_rm_watch(), are still skipped.

Tests should rename the grandparent of a watched file and expect one changed(), with watchedFolder() pointing at the nearest folder that still exists. A write in the renamed tree should then give no signal, while recreating the folders and the file should give one. Another useful case renames the folder away and back before the event loop runs, expects no signal, and then checks that a write to the file is still reported.

@@ -18,6 +18,25 @@
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // On an upper folder we only wait for the next folder down to appear.
 constexpr uint32_t kUpperEvents = IN_CREATE | IN_MOVED_TO;
+// What can happen to a folder above the watched one without the watched one
+// noticing. IN_MASK_ADD keeps the mask of a folder that is watched already.
+constexpr uint32_t kAboveEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watches the folders above `folder` for a rename, which the watch on `folder`
+// itself does not report. Then tells whether the path still leads to the
+// folder that `wd` watches.
+bool watchAbove(int fd, const QString& folder, int wd)
+{
+    const QLatin1Char separator('/');
+    for (auto slash = folder.indexOf(separator, 1); slash > 0;
+         slash = folder.indexOf(separator, slash + 1)) {
+        // One that cannot be watched is passed over; the others still help.
+        inotify_add_watch(fd, QFile::encodeName(folder.left(slash)).constData(), kAboveEvents);
+    }
+    // Asking again for a folder already watched gives the same descriptor.
+    return wd >= 0
+        && inotify_add_watch(fd, QFile::encodeName(folder).constData(), kAboveEvents) == wd;
+}
 
 } // namespace
 
@@ -70,6 +89,9 @@
         if (!armOnce()) {
             return false;
         }
+        if (!watchAbove(m_fd, m_watchedFolder, m_wd)) {
+            continue; // a folder on the way was renamed meanwhile
+        }
         if (m_nextName.isEmpty()) {
             return true;
         }
@@ -114,6 +136,7 @@
 {
     bool concernsFile = false;
     bool rearm = false;
+    bool ancestorMoved = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -130,7 +153,14 @@
                 continue;
             }
             if (event->wd != m_wd) {
-                continue; // left over from a watch already replaced
+                // Either a folder further up was renamed, or this is left over
+                // from a watch already replaced. A renamed folder is dropped
+                // here and watched again below if it is still on the path.
+                if (event->mask & IN_MOVE_SELF) {
+                    inotify_rm_watch(m_fd, event->wd);
+                    ancestorMoved = true;
+                }
+                continue;
             }
             if (event->mask & kSelfEvents) {
                 rearm = true;
@@ -145,6 +175,13 @@
             }
         }
     }
+    // Without a re-arm when the path still holds: replacing the main watch
+    // would lose file events queued since the last read.
+    if (ancestorMoved && !rearm && !watchAbove(m_fd, m_watchedFolder, m_wd)) {
+        // The watched folder now lives under another path, and the file with it.
+        rearm = true;
+        concernsFile = concernsFile || m_nextName.isEmpty();
+    }
     if (rearm) {
         const bool wasOnFolder = m_nextName.isEmpty() && !m_watchedFolder.isEmpty();
         const bool onFolder = arm();
